A plug-in description that is valid JSON but holds the wrong kind of value is misread without any log line. When "types" is a plain string, the tags can come from an array in a later member. When "run" is an object or array, the rest of the description is lost. Inside "types", a nested element, or an unquoted one ahead of a string, becomes a tag.

Such a description should be treated as malformed: one error line naming the file and the offending member, and nothing registered from it. Correct descriptions must load as they do today, including a quoted or non-numeric "run".

The fault is in how `read_pars` walks a description. It assumes that "run" holds a plain value and that "types" holds an array of strings, and it never checks either assumption. The reader underneath is a pull reader that builds no tree, so it cannot notice the mismatch. A wrong kind of value therefore puts the walk out of step with the text, and often no exception results.

The worst case is "types" with a value that is not an array. `array_begin` does not test the value after the member name. It moves over any characters to the next '[' and past it. If a later member holds an array, the loop reads that array's elements as tags. An exception comes only when no '[' follows anywhere in the text.

Take `{"run":1,"types":"tmMeter","files":["a.bin","b.bin"]}`. Under the present lines, `array_begin` passes over "tmMeter" and the name "files", and `types` ends up holding "a.bin" and "b.bin". `read_pars` returns true, so those two file names count as tags and "tmMeter" does not. Under the new lines, the value after "types" is recognised as something other than an array, an error line says so, and `read_pars` returns false with `types` still empty.

A nested "run" fails differently. `next_value` reads a bare token that ends before a comma, blank, ']' or '}'. For `{"run":[1],"types":["tmMeter"]}` that token is "[1", which `atoi` turns into 0, and the reader stops at the ']'. `has_next` answers false at a closing bracket, so the member loop ends and `obj_end` passes over the rest. The result is true with no tags and no log line. With the new check, the array is noticed before `next_value` runs, and the description is refused with a message about "run".

The elements of "types" have the same weakness. For `["tmMeter",5,"tmRelay"]` the present loop pushes "tmMeter", "5" and "tmRelay", because `has_next` looks past the 5 to the later string while `read_value` reads the 5 itself. For `[["tmMeter"]]` the token runs up to the first ']', so the tag becomes `["tmMeter"`, and the walk is then one bracket out of step. The new loop refuses both arrays.

I therefore need two tests per element. `next_kind` after `has_next` tells whether an object or array comes next, and it has to be asked before `read_value` consumes part of that element. It cannot prove that the element is quoted, because `has_next` passes over bare values on its way to a string. For that I ask `value_is_string` after the read, and only then push the tag.

For the member values, `tm_json_value_is_nested` and `tm_json_value_is_object` already answer the question after a member name without moving the reader. Nested but not an object means an array, which is what "types" needs, and nested alone is what "run" must not be. I considered `qv_json_read_plugin`, whose `has_next` also reports bare values, but it answers true at a comma too. A trailing comma in the object, which the present walk tolerates, would then probably lead into `next_param` and fail, so I stay with the present reader.

I also considered skipping just the bad member and keeping the folder. The documented contract of `tm_plugin_types_load` is that malformed files are logged and skipped, and a folder with half of its description ignored is harder to diagnose than one that is refused. Returning false fits that contract. It also fits the existing rule that tags read before an error are dropped by load, so for `["tmMeter",5,"tmRelay"]` "tmMeter" is not registered either.

The message should look like the present JSON errors: the path, a line feed, "json: ", the position and the text. The new failures are not exceptions from the reader, so I move the building of that line into a small function which the handler and the new checks share. The handler's output stays the same. The position printed is the reader's mark, which for these checks is where the last operation started. It therefore probably points at or just before the offending member or its array rather than at the exact element, which is close enough in a small file, since the message names the member.

One message does change. A non-array "types" with no '[' after it is already refused today, with the reader's text about the missing '['. It now gets the message that "types" is not an array, and the file is still refused. `{"types":null}` belongs to this case. An absent "types" remains acceptable, because the check runs only once that name has been read.

Tolerated input has to stay tolerated. A quoted "run" such as "1" still gives 1, and `true` or other text that is not a number still gives 0, because none of these is nested. An empty array still yields no tags. A bare value after the last string, as in `["tmMeter",5]`, is still passed over by `has_next` and `array_end`: it never becomes a tag, and "tmMeter" is still read. Reporting it would need a different way of looking ahead, and it does no harm to the registry.

A test should put descriptions of each refused form beside a correct one, load them, and expect that only the correct folder and its tags are present. The string-valued "types" case must have an array in a later member, since without one the present code already refuses the file. The nested "run" case should check the folder count as well as the tags, because today's fault leaves a record without tags. A quoted "run" and an empty "types" array are worth including as accepted cases. The opening comment and the one above `read_pars` also need new wording, since parsing alone no longer suffices.

@@ -1,5 +1,6 @@
 /*
- * Scans the plug-in folders for description files and turns each one that parses into a folder
+ * Scans the plug-in folders for description files and turns each one that parses, and whose "run"
+ * and "types" hold the expected kinds of value, into a folder
  * record plus one map entry per tag pointing at that record. A static object registers load and
  * clear with the server object, which decides when they run. The list owns the records and the map
  * only borrows them, so load fills the list first. Nothing here takes a lock.
@@ -28,7 +29,50 @@
     tm_set_plugin_registry(tm_plugin_types_load, tm_plugin_types_clear);
 });
 
-// Reads one folder's description into folder; false, logged, on a JSON error.
+// Logs one error line: the file, where its reader stands and what is wrong.
+void log_pars_error(const std::string& path, const qvCODE::qv_json_read& reader,
+                    const std::string& message) {
+    std::string error = path + "\njson: ";
+    tm_json_error_position(reader, error);
+    qvCODE::qv_LogDefault().err(error + message);
+}
+
+// After a member name: whether the member's value is an array. array_begin does not tell, since it
+// moves over any characters to the next '[', even into a later member.
+bool value_is_array(qvCODE::qv_json_read& reader) {
+    return tm_json_value_is_nested(reader) && !tm_json_value_is_object(reader);
+}
+
+// Reads the tags after the member name "types". False, with the reason in error, when the value is
+// not an array or when an element that is not a string would be taken for a tag.
+bool read_types(qvCODE::qv_json_read& reader, std::list<std::string>& types, std::string& error) {
+    if (!value_is_array(reader)) {
+        error = "\"types\" is not an array";
+        return false;
+    }
+    reader.array_begin();
+    while (reader.has_next()) {
+        // Asked before reading: read_value would take the start of a nested element as a bare
+        // token and leave the walk inside that element.
+        if (reader.next_kind() != qvCODE::qv_json_read::kind_value) {
+            error = "\"types\" holds an object or an array";
+            return false;
+        }
+        const std::string tag = reader.read_value();
+        // has_next looks past bare values to a later string, but read_value reads the bare value,
+        // so the kind alone does not prove that the element is quoted.
+        if (!reader.value_is_string()) {
+            error = "\"types\" holds an unquoted value: " + tag;
+            return false;
+        }
+        types.push_back(tag);
+    }
+    reader.array_end();
+    return true;
+}
+
+// Reads one folder's description into folder; false, logged, on a JSON error and on a "run" or
+// "types" of the wrong kind.
 bool read_pars(const std::string& path, const std::string& text, tm_plugin_folder& folder,
                std::list<std::string>& types) {
     // Declared outside the try so that the handler can still ask it for the position of the error.
@@ -38,21 +82,27 @@
         while (reader.has_next()) {
             reader.next_param();
             if (reader.is_param("run")) {
+                // next_value would stop at the first closing bracket inside a nested value, and the
+                // loop would take that bracket for the end of the description.
+                if (tm_json_value_is_nested(reader)) {
+                    log_pars_error(path, reader, "\"run\" is an object or an array");
+                    return false;
+                }
                 // atoi turns text that is not a number into 0, the same value as an absent "run".
                 folder.run = std::atoi(reader.next_value());
             } else if (reader.is_param("types")) {
-                reader.array_begin();
-                while (reader.has_next()) types.push_back(reader.read_value());
-                reader.array_end();
+                std::string error;
+                if (!read_types(reader, types, error)) {
+                    log_pars_error(path, reader, error);
+                    return false;
+                }
             } else {
                 reader.skip();
             }
         }
         reader.obj_end();
     } catch (const qvCODE::qv_exception_json& e) {
-        std::string error = path + "\njson: ";
-        tm_json_error_position(reader, error);
-        qvCODE::qv_LogDefault().err(error + e.message);
+        log_pars_error(path, reader, e.message);
         // Tags read before the error stay in types; load drops that list on false, so a half-read
         // file registers nothing.
         return false;
